The TriangleStripArray tests leave gaps around the numbers a mesh relies on when it checks indices against its vertex count. Arrays read from a file are compared by start, indices and lengths, but their index count and largest vertex index go unchecked. No case covers a file whose strips must be refused: an undefined encoding, a strip under three indices, or an explicit list too short for its strips. Index counts of implicit and empty arrays, and duplicates of implicit strips, are also untested. Please cover these cases, without changing the runtime.

The tests already pin how a TriangleStripArray stores its data, but they say little about the two numbers derived from it, getIndexCount and getMaxIndex. The Mesh compares getMaxIndex with its vertex count, so a wrong value there either lets a bad index through or refuses a good model. That makes these numbers worth checking wherever an array can come from: a constructor, a file or a duplicate.

In the software-path test, the implicit array starts at 5 with strips of 4 and 3 vertices, and the only derived number checked for it is the largest index, 11. The empty array is checked only for a largest index of -1. Neither has its index count checked. The two numbers are related but not the same, so an implicit array could report the right largest index and still return a wrong count.

The expected counts follow directly from the inputs. Strips of 4 and 3 vertices use 7 indices, and 5 + 7 - 1 gives the 11 that is already expected. An array without strips uses 0 indices, which agrees with its largest index of -1. I add both counts next to the existing checks and reword the comment above the test, so that it states both numbers for the implicit and the empty array.

The file-read table has a similar gap. Each Read row holds the object, the start, the indices and the strip lengths, and the loop compares those after loading. The values were chosen to lie above the signed range of narrow widths, which is exactly where a derived maximum could go wrong as well, yet no row says what that maximum should be. I extend the row with an index count and a largest index, so the existing inputs serve both purposes and no second table is needed.

Take the first row, which has start 60000 and strips of 3 and 4. Today the test confirms the start 60000 and the lengths 3 and 4, and stops there. With the new fields it also expects 7 indices and a largest index of 60006. The row with start 200 and one strip of 3 expects 3 and 202, and the row with start 40000 and one strip of 5 expects 5 and 40004.

The explicit rows behave differently, because their maximum comes from the list and not from a range. The list 255, 0, 7, 8 with one strip of 4 gives 4 indices and a largest index of 255. The list 65535, 1, 2, 9 is the interesting one: it holds four entries but has a single strip of 3. Its index count must be 3, not 4, because the count describes what the strips use. Its largest index is 65535 whether or not the trailing 9 is looked at, so this row makes no claim about how unused entries affect the maximum.

The row with no indices and no strips expects 0 and -1, the same pair as a default-constructed array. I declare the expected maximum as std::int64_t because getMaxIndex returns that type, and the count as std::int32_t to match getIndexCount. The new fields go at the end of the struct, so the existing values in each row keep their positions.

The other gap is refusal. Every row of the read table describes an array that loads, so it cannot show what happens to one that must not. The class promises to reject encodings other than 0 to 2 and 128 to 130, strips shorter than 3, and explicit lists with fewer indices than their strips need. This belongs in a test of its own, because a rejected row has no start, indices or lengths to compare, and mixing the two kinds would force a flag into Read and a branch into the loop.

For the encodings I choose 3, 127 and 131, the values next to the two valid ranges. I write those objects field by field with M3GFields, since the strips fixture is documented only for the valid encodings. The rest of each body is a sound implicit array with start 0 and one strip of 3, so the encoding byte is the only thing wrong if the body is read as an implicit one. The object type is 11, the low part of the class id 0x4D33000B.

The remaining rows sit just past the limits. An implicit array with strips of 3 and 2 fails only on its second strip, which would catch a check that looks at the first strip alone. An explicit list of two indices with one strip of 2 is long enough but its strip is too short. Five indices for two strips of 3 fall one short of the six needed, and an empty list with one strip of 3 covers the extreme. The accepted rows give the contrast, since a strip of exactly 3 over exactly three indices loads there.

For each rejected file I expect a null result from loadFile and a non-null Loader::errorKey. The null result alone would prove less, because the loader also promises to say why it refused. I do not name the key for each row: the loader documents its set of keys, but which one a bad strip produces is a detail of the reader that I would have to check first. The row number goes into the failure message, so a failing case can be found without a debugger.

Finally, the duplicate test uses explicit strips, where the copy's start is -1. That is also the start of an empty array, so a copy that never received firstIndex from its source could still pass. An implicit array starting at 5 closes that hole: its copy must be a different object, share the length array, stay implicit, start at 5, and report 7 indices with a largest index of 11. None of this touches the runtime, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// TriangleStripArray: the joined strip of the OpenGL ES path, and the file reads.
+// TriangleStripArray: the joined strip of the OpenGL ES path, index counts and largest indices,
+// duplicates, and the file reads with the arrays they reject.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // With no OpenGL instance, nothing is joined and no buffer name is created. Explicit strips report
-// index count 6 and largest index 22. Implicit strips from 5 over 4 + 3 vertices use 5..11, so the
-// largest is 11. An empty array reports -1.
+// index count 6 and largest index 22. Implicit strips from 5 over 4 + 3 vertices use 5..11, so
+// they report 7 and 11. An empty array reports 0 and -1.
 TEST(TriangleStripArray, SoftwarePathLeavesTheJoinedStripNull) {
     ASSERT_EQ(OpenGL::instance, nullptr);
     TriangleStripArray explicitStrips(ints({10, 11, 12, 20, 21, 22}), ints({3, 3}));
@@ -31,7 +32,9 @@
     TriangleStripArray implicitStrips(5, ints({4, 3}));
     EXPECT_FALSE(implicitStrips.isExplicit());
     EXPECT_EQ(implicitStrips.firstIndex, 5);
+    EXPECT_EQ(implicitStrips.getIndexCount(), 7);
     EXPECT_EQ(implicitStrips.getMaxIndex(), 11);
+    EXPECT_EQ(TriangleStripArray().getIndexCount(), 0);
     EXPECT_EQ(TriangleStripArray().getMaxIndex(), -1);
 }
 
@@ -48,12 +51,14 @@
 }
 
 // One file-read case: the encoded object, then the expected start (-1 for explicit indices),
-// indices and strip lengths.
+// indices, strip lengths, number of indices the strips use and largest vertex index.
 struct Read {
     M3GObject object;
     std::int32_t firstIndex;
     std::vector<std::int32_t> indices;
     std::vector<std::int32_t> lengths;
+    std::int32_t indexCount;
+    std::int64_t maxIndex;
 };
 
 // Every encoding reads its start or its indices at its width.
@@ -62,13 +67,13 @@
     // 200, 255, 40000, 60000 and 65535 lie above the signed range of narrow widths, so a signed
     // read would show them negative. The last row is explicit with no strips at all.
     const std::vector<Read> rows = {
-        {m3g::strips(0, 60000, {}, {3, 4}), 60000, {}, {3, 4}},
-        {m3g::strips(1, 200, {}, {3}), 200, {}, {3}},
-        {m3g::strips(2, 40000, {}, {5}), 40000, {}, {5}},
-        {m3g::strips(128, 0, {1, 65535, 3}, {3}), -1, {1, 65535, 3}, {3}},
-        {m3g::strips(129, 0, {255, 0, 7, 8}, {4}), -1, {255, 0, 7, 8}, {4}},
-        {m3g::strips(130, 0, {65535, 1, 2, 9}, {3}), -1, {65535, 1, 2, 9}, {3}},
-        {m3g::strips(128, 0, {}, {}), -1, {}, {}},
+        {m3g::strips(0, 60000, {}, {3, 4}), 60000, {}, {3, 4}, 7, 60006},
+        {m3g::strips(1, 200, {}, {3}), 200, {}, {3}, 3, 202},
+        {m3g::strips(2, 40000, {}, {5}), 40000, {}, {5}, 5, 40004},
+        {m3g::strips(128, 0, {1, 65535, 3}, {3}), -1, {1, 65535, 3}, {3}, 3, 65535},
+        {m3g::strips(129, 0, {255, 0, 7, 8}, {4}), -1, {255, 0, 7, 8}, {4}, 4, 255},
+        {m3g::strips(130, 0, {65535, 1, 2, 9}, {3}), -1, {65535, 1, 2, 9}, {3}, 3, 65535},
+        {m3g::strips(128, 0, {}, {}), -1, {}, {}, 0, -1},
     };
     for (const Read& row : rows) {
         // The file is built twice, once for its bytes and once for their length.
@@ -89,8 +94,35 @@
             lengths.push_back(t->stripLengths[i]);
         EXPECT_EQ(indices, row.indices);
         EXPECT_EQ(lengths, row.lengths);
+        // The count is what the strips use, which can be less than the explicit list holds.
+        EXPECT_EQ(t->getIndexCount(), row.indexCount);
+        EXPECT_EQ(t->getMaxIndex(), row.maxIndex);
         // Loading here does not produce a joined strip.
         EXPECT_FALSE(t->joinedStrip);
+    }
+}
+
+// The reader refuses encodings outside 0 to 2 and 128 to 130, strips shorter than 3, and explicit
+// lists with fewer indices than their strips need. The load returns null and leaves an error key.
+TEST(TriangleStripArray, RejectsBadStrips) {
+    // Object type 11 with the given encoding, then start 0 and one strip of 3.
+    const auto encoded = [](int encoding) {
+        return M3GObject{11, M3GFields().object3D().u8(encoding).u32(0).u32(1).u32(3).bytes};
+    };
+    const std::vector<M3GObject> rows = {
+        encoded(3),
+        encoded(127),
+        encoded(131),
+        // Strips of 2, once behind a sound strip and once with a list long enough for it.
+        m3g::strips(0, 0, {}, {3, 2}),
+        m3g::strips(128, 0, {0, 1}, {2}),
+        // Lists one index short, and empty.
+        m3g::strips(128, 0, {0, 1, 2, 3, 4}, {3, 3}),
+        m3g::strips(129, 0, {}, {3}),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(loadFile(m3gFile({{{rows[i]}}}))) << "row " << i;
+        EXPECT_NE(Loader::errorKey(), nullptr) << "row " << i;
     }
 }
 
@@ -105,4 +137,17 @@
     EXPECT_EQ(c->firstIndex, -1);
 }
 
+// A copy of implicit strips is another object with the same start, so it covers the same vertices.
+TEST(TriangleStripArray, DuplicateKeepsAnImplicitStart) {
+    Reference<TriangleStripArray> t(new TriangleStripArray(5, ints({4, 3})));
+    Reference<Object3D> copy = t->duplicate();
+    auto* c = static_cast<TriangleStripArray*>(copy.get());
+    EXPECT_NE(c, t.get());
+    EXPECT_FALSE(c->isExplicit());
+    EXPECT_EQ(c->stripLengths.get(), t->stripLengths.get());
+    EXPECT_EQ(c->firstIndex, 5);
+    EXPECT_EQ(c->getIndexCount(), 7);
+    EXPECT_EQ(c->getMaxIndex(), 11);
+}
+
 } // namespace
